If the loopback test server fails to start, the test should get the "loopback server did not start" error promptly. Today a listen that fails at once costs the full five seconds, and a server that starts after the deadline can hang the test instead.

The constructor starts `m_thread` on `listen_after_bind()` and polls `is_running()` every millisecond until a deadline of five seconds. It ignores what happens to `listen_after_bind()` itself, so if that call returns early, the loop keeps polling a server that can no longer start. The timeout branch has a worse problem. It is entered just after `is_running()` returned false, and httplib's `stop()` probably does nothing in that state; this should be checked against the httplib version in use. If the thread gets going after that, nothing stops it, and `m_thread.join()` never returns.

Take a listen that fails immediately. Today the error comes after a little more than five seconds; with a signal from the thread it comes about a millisecond later. Now take a loaded machine where the thread first runs after six seconds. Today `stop()` is called just past five seconds with no effect, the server starts at six, and `join()` blocks. With the new wait, the constructor holds on until the server runs at six seconds, stops it, joins and throws the same error.

I use a `std::promise` that the thread fulfils once `listen_after_bind()` returns. The promise moves into the thread's function because the thread outlives the constructor, so a local flag captured by reference would dangle. A `std::packaged_task` would also work, but it would store an exception from the listen call where today that exception ends the program. Calling `stop()` repeatedly until the thread ends is tempting, but a second call on a server that is already shutting down may trip an assertion in httplib, so I wait for the right moment and call it once.

The timed wait on the future replaces the one-millisecond sleep, so a normal start is polled at the same pace. After the deadline the wait has no limit of its own, but `join()` already needs the thread to run and finish. The error text and the five-second limit stay. Neither failure can be forced through the constructor's arguments, so a test can only pin down that a normal start and shutdown still work, which the page fetch tests already exercise.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 
 namespace verode::test {
@@ -41,17 +42,30 @@
     }
     // Binding came first, so the port is known and a failed bind throws before there is a thread
     // to join.
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
+    // The promise moves into the thread's function, which outlives this constructor.
+    std::promise<void> ended;
+    const std::future<void> whenEnded = ended.get_future();
+    m_thread = std::thread([this, signal = std::move(ended)]() mutable {
+        m_server.listen_after_bind();
+        signal.set_value();
+    });
+    // Waits a millisecond at most, which also paces the loops below.
+    const auto hasEnded = [&whenEnded] {
+        return whenEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!m_server.is_running()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (hasEnded() || std::chrono::steady_clock::now() > deadline) {
+            // A stop before the server runs may have no effect, and the join would then hang on
+            // a late start.
+            while (!m_server.is_running() && !hasEnded()) {
+            }
             m_server.stop();
             // Destroying a joinable std::thread ends the program, so it is joined before the
             // throw.
             m_thread.join();
             throw std::runtime_error("loopback server did not start");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
